The test that one seed makes one monkey session compares totals only: frames, delivered events and frames per screen. Two sessions could tap in different places, or take different damage, and still pass. It also covers only the "3d" interface, so nothing shows that a seed repeats on "widget".

Please make the same-seed check follow the sessions frame by frame, comparing the input the game holds and the state of the run, on both interfaces. A mismatch should name the frame where the sessions part. Another seed should also have to differ within the frames both sessions share.

The monkey is only useful when a failure can be replayed from its seed, so the same-seed test carries much of its value. Today that test makes three "3d" sessions of 1500 events, two with seed 5 and one with seed 6. It compares the first two by `frames`, `events` and `screenFrames`. Each of these is a total over the whole session.

Totals can agree while the sessions do not. Suppose that in frame 300 one run has the pointer at (540, 960) and the other has it at (200, 400), and neither tap hits a button. Both runs still step the same number of frames, deliver the same number of events and spend the same time on each screen. The three `EXPECT_EQ` lines pass, although the seed has not made the same input. A run that loses energy in one session and not in the other slips through in the same way, as long as the screens change at the same times.

The second gap is the variant. The parameterised `MonkeyRun` suite is instantiated for "3d" and "widget", but the same-seed test passes "3d" in all three calls. The widget menus are a different script, so a source of variation there, such as something that reads a clock, would not show in this test.

What I want is a record of each frame. `MonkeyOptions` already has an `afterFrame` callback that receives the engine and the frame number after each frame and before the checks, so I can collect the record from the test side without touching the monkey. The `monkey` helper gets an optional last parameter for that callback. Its default is an empty function, which is also what a fresh `MonkeyOptions` holds, so existing three-argument calls behave as before.

The obvious alternative is the `record` option, which writes the session as a replay file, and comparing two such files byte by byte. I decide against it for two reasons. It ties the test to a file format that could reasonably hold something unrelated to the input, and it says nothing about how the game answered that input. It also makes a poor failure message, because a differing byte offset does not tell anyone which frame to look at.

Each `Step` therefore holds the frame number, the pointer position, whether the pointer is held, the held keys as bits, and the run's energy and level score. I read held state and not the pressed-this-frame flags, because those flags are cleared once the frame that saw them has run, and the callback comes after the frame. For example, Escape is the key with index 10, so a frame that ends with only Escape held gives `keys` the value 1024. There are 19 keys, so 32 bits are enough.

Energy and score come from `InGameScriptCS::_share`, which is set when the run state starts and cleared when it is destroyed. It may be null in a frame around a reload, so `stepOf` tests it and otherwise leaves both values at 0. Using the shared pointer also avoids relying on an object path that might differ between the two scenes. I leave out real-time clocks, since those differ between two runs by nature.

`expectSameSession` keeps the three comparisons of totals and adds the step comparison. Two empty records would compare equal, so it first requires as many steps as `frames` reports. The callback is documented to run after each frame, so these numbers have to match. I compare only one of the sessions against its frame count there, because `frames` and the number of steps are then each compared between the two sessions.

For the comparison itself I use `std::mismatch` with both end iterators, wrapped in `firstDifference`. It returns the index of the first differing step, or the length of the shorter record when one is the beginning of the other. With the pointer example above, the index falls on frame 300, and the message prints both steps: pointer (540, 960) against (200, 400). A plain `EXPECT_EQ` on the two vectors would also fail, but it would print the start of two long lists, which probably does not reach the frame that matters.

When one record is only longer than the other, there is no second step to print. The `if` condition covers that: it reports a pair only when the index is inside both records, and the separate size comparison reports the other case.

The seed 6 session keeps its existing check, that frames or time per screen differ from seed 5. That check alone could be met by a session that plays the same frames and then stops at a different point. So I also require the first difference to lie before the end of the shorter record. Over 1500 random events two seeds surely place at least one tap differently, so this holds for any working generator.

For the second variant I add a test to the `MonkeyRun` suite instead of writing another loop, since that suite already supplies both variant names. It uses seed 11, the seed that suite already uses, with 1500 events as in the other same-seed test. "3d" then gets its same-seed check with two different seeds, which costs two extra short sessions and keeps the suite uniform. The comment on the class speaks of one test that runs for each interface, so its wording has to cover several tests.

All assertions about success stay ahead of the comparisons. If a session breaks one of the monkey's rules, the test stops with that failure text, and the step comparison does not add a second, confusing message. `ASSERT_TRUE` sits in the test bodies and not in the helper, because a fatal assertion inside a helper would return only from the helper.

On the language side, the defaulted `operator==` in `Step` needs C++20, which the engine already relies on for its coroutines. `glm::vec2` brings its own equality, so the comparison of positions is exact. Exact is right here: both sessions run in the same binary from the same seed, and a small drift in a float is exactly the kind of divergence that would make a replay unreliable.

@@ -1,20 +1,27 @@
 // A short monkey run over the game's own scenes: every check holds, the screens get visited and the
-// same seed makes the same session.
+// same seed makes the same session, frame by frame, in either interface.
 #include "app/Monkey.h"
 #include "app/GameApp.h"
 #include "app/MonkeyScreens.h"
 #include "app/Options.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+#include "engine/input/Input.h"
 #include "engine/store/SettingsStore.h"
 #include "game/run/InGameScriptCS.h"
 #include "game/track/PatchesRandomizerCS.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,17 +30,82 @@
 using lanechase::MonkeyReport;
 using lanechase::runMonkey;
 
-// The variant, the seed and the event count are set here; the other options keep their defaults.
-MonkeyReport monkey(const char* variant, unsigned seed, long events) {
+// The variant, the seed, the event count and the hook are set here; the other options keep their
+// defaults.
+MonkeyReport monkey(const char* variant, unsigned seed, long events,
+                    std::function<void(engine::Engine&, long)> afterFrame = {}) {
     MonkeyOptions o;
     o.variant = variant;
     o.seed = seed;
     o.events = events;
+    o.afterFrame = std::move(afterFrame);
     return runMonkey(o);
 }
 
-// The parameter is the variant name, so the same test runs once for each interface the game can
-// show.
+// What one frame left behind: the input the game holds and the state of its run.
+struct Step {
+    long frame = 0;
+    glm::vec2 pointer{0};
+    bool pointerHeld = false;
+    std::uint32_t keys = 0; // one bit for each held key, by its number in engine::Key
+    int energy = 0;         // this and the score stay 0 while no run state is loaded
+    int score = 0;
+    bool operator==(const Step&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << "pointer (" << s.pointer.x << ", " << s.pointer.y << ") " << (s.pointerHeld ? "held" : "up")
+               << ", keys " << s.keys << ", energy " << s.energy << ", score " << s.score;
+}
+
+Step stepOf(engine::Engine& e, long frame) {
+    Step s;
+    s.frame = frame;
+    s.pointer = e.input().pointerPosition();
+    s.pointerHeld = e.input().pointerHeld();
+    for (std::size_t k = 0; k < static_cast<std::size_t>(engine::Key::Count); ++k)
+        if (e.input().getKey(static_cast<engine::Key>(k))) s.keys |= 1u << k;
+    if (const auto* run = lanechase::InGameScriptCS::_share) {
+        s.energy = run->getCurrentEnergy();
+        s.score = run->getLevelScore();
+    }
+    return s;
+}
+
+// A monkey run together with every frame of it.
+struct Session {
+    MonkeyReport report;
+    std::vector<Step> steps;
+};
+
+Session watchedMonkey(const char* variant, unsigned seed, long events) {
+    Session s;
+    s.report = monkey(variant, seed, events,
+                      [&s](engine::Engine& e, long frame) { s.steps.push_back(stepOf(e, frame)); });
+    return s;
+}
+
+// The index of the first step that differs, or the length of the shorter list when none does.
+std::size_t firstDifference(const std::vector<Step>& a, const std::vector<Step>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+void expectSameSession(const Session& a, const Session& b) {
+    EXPECT_EQ(a.report.frames, b.report.frames);
+    EXPECT_EQ(a.report.events, b.report.events);
+    EXPECT_EQ(a.report.screenFrames, b.report.screenFrames);
+    // Without a step for each frame, two empty lists would pass as equal.
+    EXPECT_EQ(static_cast<long>(a.steps.size()), a.report.frames);
+    EXPECT_EQ(a.steps.size(), b.steps.size());
+    const std::size_t i = firstDifference(a.steps, b.steps);
+    if (i < a.steps.size() && i < b.steps.size())
+        ADD_FAILURE() << "the sessions part at frame " << a.steps[i].frame << ": " << a.steps[i]
+                      << " against " << b.steps[i];
+}
+
+// The parameter is the variant name, so each test of this suite runs once for each interface the
+// game can show.
 class MonkeyRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MonkeyRun, HoldsEveryCheckAndGetsAround) {
@@ -53,20 +125,29 @@
     EXPECT_GT(r.screenFrames.size(), 2u) << "only the main menu and one more screen were seen";
 }
 
+TEST_P(MonkeyRun, RepeatsFrameByFrame) {
+    const Session a = watchedMonkey(GetParam(), 11, 1500), b = watchedMonkey(GetParam(), 11, 1500);
+    ASSERT_TRUE(a.report.ok() && b.report.ok()) << a.report.failure << b.report.failure;
+    expectSameSession(a, b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, MonkeyRun, ::testing::Values("3d", "widget"));
 
 TEST(Monkey, TheSameSeedMakesTheSameSession) {
-    // Runs a and b share seed 5 and must agree in frames, events and time on each screen. Run c
-    // has seed 6 and shows that the seed matters at all.
-    const MonkeyReport a = monkey("3d", 5, 1500), b = monkey("3d", 5, 1500), c = monkey("3d", 6, 1500);
-    ASSERT_TRUE(a.ok() && b.ok() && c.ok()) << a.failure << b.failure << c.failure;
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.events, b.events);
-    EXPECT_EQ(a.screenFrames, b.screenFrames);
+    // Runs a and b share seed 5 and must agree in their totals and in every frame. Run c has seed 6
+    // and shows that the seed matters at all.
+    const Session a = watchedMonkey("3d", 5, 1500), b = watchedMonkey("3d", 5, 1500),
+                  c = watchedMonkey("3d", 6, 1500);
+    ASSERT_TRUE(a.report.ok() && b.report.ok() && c.report.ok())
+        << a.report.failure << b.report.failure << c.report.failure;
+    expectSameSession(a, b);
     // It is enough for c to differ in either value, because two seeds may happen to agree in one
     // of them.
-    EXPECT_FALSE(a.screenFrames == c.screenFrames && a.frames == c.frames)
+    EXPECT_FALSE(a.report.screenFrames == c.report.screenFrames && a.report.frames == c.report.frames)
         << "another seed made the same session";
+    // The difference must lie in the frames both have, not only in where the sessions end.
+    EXPECT_LT(firstDifference(a.steps, c.steps), std::min(a.steps.size(), c.steps.size()))
+        << "another seed made the same frames";
 }
 
 // Faults planted after a frame are caught in that frame, with what went wrong.
